The inventory tests mostly look at the item just handled. They do not notice when the actor's hand sets, head, rings, worn list, bag and wielded weapon disagree about who holds what. An item listed twice, or left behind in a place it no longer occupies, can pass unseen.

After the steps of the inventory tests, please check that these records agree. Also cover what is missing today: places that become free when an item is removed, a hand set filled while the other is full, and an item moving from body to bag and back.

The actor records the same fact in several ways. A worn item stands in a hand entry, on the head or in a ring place, it is in equippedItems, and it carries its own placeSlot, placeFlags and owner. A carried item is in carriedItems with a different flag. The wielded weapon is one more pointer on top. The danger in such a design is that two of these records drift apart, and a test that reads only one of them per step does not see it.

The membership helper shows the limit well. Holds returns true at the first matching pointer, so it answers whether an item is in a list, but not how often. If equippedItems held the same ring twice, Holds would still say true and the expectation would pass. With a counting helper the same list gives 2, and an expectation of exactly 1 fails, which is the answer I want from a test about ownership.

I could add more expectations by hand to each test, but that would repeat the same dozen lines and each test would forget a different one. A single check in the fixture that takes the actor and compares all its records is better, because every test can call it after the operation it cares about. I name it ExpectPlacesAgree, and it takes a short text for SCOPED_TRACE, so a failure says at which moment the records disagreed.

The check has to work in both directions. Going from the places to the list, every item standing in a hand entry, on the head or in a ring place must be in equippedItems exactly once, must name the actor as its owner and must have the right flags. That catches a pointer left behind in a place after its item has gone. Going from the list to the places, I collect the codes of the places where an equipped item really stands and compare them with its placeSlot. That catches an item that is listed but stands nowhere, or stands somewhere other than it says.

Two details of the codes matter. A two-handed item stands in both entries of its set, so an axe in set 0 collects 1 and 2, which gives 3 and matches its slot. The result of AddItem in set 1 also carries the set index in the second byte, and I do not want to depend on whether placeSlot stores that byte. The comparison therefore masks placeSlot to the hand, head and ring codes. For the sword of set 1 both sides are 2, whichever way the index is kept.

The trunk is left out of that comparison on purpose. Its code 8 is not in the mask, so the body armour is checked for being listed once and absent from the bag, while its place code is checked through the result of AddItem. I prefer that to relying on a member whose name the tests do not already use.

The flags depend on the active set. An item in the active set, on the head or on a finger has kPlaceEquipped alone, and an item in the other set has kPlaceInactiveSet as well. The weapon rule is similar: if the active set has a weapon, it must be the wielded one, and nothing from the other set may be wielded. I deliberately say nothing stronger when the active set has no weapon, because a natural weapon may then be wielded and it takes up no place.

For the bag, each item must name the actor as owner and have exactly kPlaceInBag. The ids must rise strictly, which also rules out duplicates. I do not demand the same order of equippedItems. That list is probably sorted too, but the check that matters here is that each item occurs once, and a count says that directly.

The table of codes and clashes is the natural home for removals. A step today can bring an old ring back through replacedStep, but it cannot take an earlier item off, so no case shows that a place becomes free. I give Step one more member with a default of -1. The existing rows leave it out and keep their meaning, and a new row names the earlier step whose item goes before the new one is given.

The ring case shows what this gives. Four rings take 16, 32, 64 and 128, and under the present rows a further ring without a code can only be refused. In the new case the ring of step 1 is removed first, so the only free place is 32 and the fifth ring must get 32. Then the ring of step 3 goes and the next one gets 128. After that all places are taken again, and a last ring gets 0. If removal left the old pointer in its place, the fifth ring would be refused and the case would fail.

The hands deserve the same treatment, because a two-handed item clears or needs two entries at once. With a sword and a shield worn, removing only the sword must still refuse an axe with 0. Removing the shield as well must let the next axe in with 3. In the other direction, removing an axe must let a shield take 1 and a sword take 2. The removed items no longer belong to the actor, so the existing cleanup loop deletes them as it does the refused ones, and its comment has to say so.

The existing hand-set test ends with SelectHandSet(2) being ignored, and I let the consistency check run before and after that call. A second test fills the sets the other way round, with the axe in set 0 and the sword and shield in set 1. The sword must get 2 | 0x100 and the shield 1 | 0x100 although set 0 has no free hand. A further sword, shield or axe must then be refused, and switching to 0, 1 and 0 must wield the axe, the sword and the axe.

A last new test moves one item of each kind from the body to the bag and back. It calls RemoveItem with clearOwner set before each move, because what StashItem does with an item that the same actor still wears is not something I want to pin down here. After the stash the worn list is empty, the bag has one entry and nothing is wielded. After the return the item gets the same code as the first time, for example 16 for a ring and 3 for an axe.

The remaining tests only need the call at the point where their state is most interesting: after the sword has been removed and the natural weapon is back, after a refused take, with a helmet on the head and another in the main place, after the drop, and for both actors once an item has moved between bags. None of their present expectations changes. Everything the check expects follows from the codes, flags and ownership rules the actor declares, so it should hold for the program as it stands, though only running the suite will confirm that.

@@ -93,6 +93,69 @@
             if (held == item) return true;
         return false;
     }
+    // How often the list holds the item; Holds stops at the first match and so misses a duplicate.
+    static int TimesIn(const DynArray<Item*>& list, const Item* item) {
+        int times = 0;
+        for (const Item* held : list)
+            if (held == item) ++times;
+        return times;
+    }
+    // The item found in a hand entry, on the head or in a ring place (null: the place is empty) is
+    // worn by the actor, once, and its flags tell whether its hand set is the active one.
+    static void ExpectWorn(Actor& actor, const Item* item, bool inActiveSet) {
+        if (!item) return;
+        EXPECT_EQ(TimesIn(actor.equippedItems, item), 1);
+        EXPECT_EQ(item->owner, &actor);
+        const int flags = Actor::kPlaceEquipped | (inActiveSet ? 0 : Actor::kPlaceInactiveSet);
+        EXPECT_EQ(item->placeFlags, flags);
+    }
+    // The actor's places, its two lists, the wielded weapon and the items' own fields all tell the
+    // same story. when names the moment in a failure's trace.
+    static void ExpectPlacesAgree(Actor& actor, const char* when) {
+        SCOPED_TRACE(when);
+        const int active = actor.ActiveHandSet();
+        // From the places to the list: no place keeps an item that is gone.
+        for (int set = 0; set < 2; ++set)
+            for (int hand = 0; hand < 2; ++hand) ExpectWorn(actor, actor.handSets[set][hand], set == active);
+        ExpectWorn(actor, actor.headItem, true);
+        for (int ring = 0; ring < 4; ++ring) ExpectWorn(actor, actor.rings[ring], true);
+
+        // From the list to the places: each item stands exactly where its code says. The mask drops
+        // the hand set's index and the trunk, whose code the tests check by AddItem's answer.
+        for (const Item* item : actor.equippedItems) {
+            EXPECT_EQ(TimesIn(actor.equippedItems, item), 1);
+            EXPECT_FALSE(Holds(actor.carriedItems, item)) << "worn and in the bag";
+            int32_t standsIn = 0;
+            for (int set = 0; set < 2; ++set)
+                for (int hand = 0; hand < 2; ++hand)
+                    if (actor.handSets[set][hand] == item) standsIn |= 1 << hand;
+            if (actor.headItem == item) standsIn |= Actor::kCodeHead;
+            for (int ring = 0; ring < 4; ++ring)
+                if (actor.rings[ring] == item) standsIn |= 16 << ring;
+            EXPECT_EQ(standsIn, item->placeSlot & (Actor::kCodeBoth | Actor::kCodeHead | Actor::kCodeRings));
+        }
+
+        // Rising ids also mean that no item is in the bag twice.
+        for (int i = 0; i < actor.carriedItems.count; ++i) {
+            const Item* item = actor.carriedItems[i];
+            EXPECT_EQ(item->owner, &actor);
+            EXPECT_EQ(item->placeFlags, Actor::kPlaceInBag);
+            if (i > 0) {
+                EXPECT_LT(actor.carriedItems[i - 1]->uniqueId, item->uniqueId);
+            }
+        }
+
+        // The active set's weapon is the wielded one. Without one a natural weapon may be wielded,
+        // but never an item of the other set.
+        if (const Item* weapon = actor.HandSetWeapon(active)) {
+            EXPECT_EQ(actor.wieldedWeapon, weapon);
+        }
+        for (int hand = 0; hand < 2; ++hand) {
+            if (const Item* idle = actor.handSets[1 - active][hand]) {
+                EXPECT_NE(actor.wieldedWeapon, idle);
+            }
+        }
+    }
 };
 
 // Each step gives one item; the table checks the place code it gets and, for a ring that names a
@@ -110,6 +173,8 @@
         // 4 head, 8 trunk, 16 to 128 the four rings; a two-handed item combines 1 and 2 into 3.
         int32_t result;
         int replacedStep;  // the step whose item comes back; -1 none
+        // The step whose item is removed from the actor before this step gives its own; -1 none.
+        int removedStep = -1;
     };
     struct Case {
         const char* what;
@@ -135,6 +200,17 @@
         {"code 32 over a taken place without a taker is refused",
          {{kRing, 0, false, 16, -1}, {kRing, 0, false, 32, -1}, {kRing, 32, false, 0, -1}}},
         {"a code between ring places is refused", {{kRing, 48, true, 0, -1}}},
+        {"a removed sword frees the right hand", {{kSword, 0, false, 2, -1}, {kSword, 0, false, 2, -1, 0}}},
+        {"a removed two-handed item frees both hands",
+         {{kAxe, 0, false, 3, -1}, {kShield, 0, false, 1, -1, 0}, {kSword, 0, false, 2, -1}}},
+        {"a two-handed item needs both hands freed",
+         {{kSword, 0, false, 2, -1}, {kShield, 0, false, 1, -1}, {kAxe, 0, false, 0, -1, 0}, {kAxe, 0, false, 3, -1, 1}}},
+        {"a removed helmet and armour free the head and the trunk",
+         {{kHelmet, 0, false, 4, -1}, {kArmour, 0, false, 8, -1}, {kHelmet, 0, false, 4, -1, 0},
+          {kArmour, 0, false, 8, -1, 1}}},
+        {"a ring without a code gets the one place that was freed",
+         {{kRing, 0, false, 16, -1}, {kRing, 0, false, 32, -1}, {kRing, 0, false, 64, -1}, {kRing, 0, false, 128, -1},
+          {kRing, 0, false, 32, -1, 1}, {kRing, 0, false, 128, -1, 3}, {kRing, 0, false, 0, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +220,14 @@
         std::vector<Item*> items;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            if (step.removedStep >= 0) {
+                Item* removed = items[step.removedStep];
+                actor.RemoveItem(removed, true);
+                EXPECT_EQ(removed->owner, nullptr);
+                EXPECT_EQ(removed->placeFlags, 0);
+                EXPECT_FALSE(Holds(actor.equippedItems, removed));
+                ExpectPlacesAgree(actor, "after the removal");
+            }
             Item* item = Make(step.gear);
             // Kept in step order, refused items included, so that replacedStep can be used as an
             // index here.
@@ -173,9 +257,11 @@
             if (step.gear.weapon && result != 0) {
                 EXPECT_EQ(actor.wieldedWeapon, item);
             }
+            // A refused item must leave the places as they were, so this runs after every step.
+            ExpectPlacesAgree(actor, step.gear.what);
         }
-        // Items still equipped belong to the actor and go with it, so the test deletes the refused
-        // and the replaced ones. The actor is still alive at this point, which the lookup in its
+        // Items still equipped belong to the actor and go with it, so the test deletes the refused,
+        // the replaced and the removed ones. The actor is still alive at this point, which the lookup in its
         // list needs.
         for (Item* item : items)
             if (!Holds(actor.equippedItems, item)) delete item;
@@ -215,9 +301,75 @@
     EXPECT_EQ(actor.handSets[1][0], axe);
     EXPECT_EQ(actor.handSets[1][1], axe);
     EXPECT_EQ(actor.HandSetWeapon(0), sword);
+    ExpectPlacesAgree(actor, "back in set 0");
 
     actor.SelectHandSet(2);
     EXPECT_EQ(actor.ActiveHandSet(), 0) << "only sets 0 and 1 exist";
+    ExpectPlacesAgree(actor, "after the ignored switch");
+}
+
+// The other way round: the axe fills set 0, the sword and the shield fill set 1. Set 1 takes both
+// although set 0 has no free hand, and then refuses every further hand item on its own account.
+TEST_F(InventoryTest, EachHandSetClashesOnlyWithItsOwnItems) {
+    Actor actor;
+    Item* axe = Make(kAxe);
+    ASSERT_EQ(actor.AddItem(axe, true, 0, nullptr, -1), 3);
+    actor.SelectHandSet(1);
+    ExpectPlacesAgree(actor, "the empty set 1 active");
+
+    Item* sword = Make(kSword);
+    Item* shield = Make(kShield);
+    ASSERT_EQ(actor.AddItem(sword, true, 0, nullptr, -1), 2 | 0x100);
+    ASSERT_EQ(actor.AddItem(shield, true, 0, nullptr, -1), 1 | 0x100);
+    ExpectPlacesAgree(actor, "both sets filled");
+
+    for (const Gear& gear : {kSword, kShield, kAxe}) {
+        Item* refused = Make(gear);
+        ASSERT_EQ(actor.AddItem(refused, true, 0, nullptr, -1), 0) << gear.what;
+        EXPECT_FALSE(Holds(actor.equippedItems, refused)) << gear.what;
+        ExpectPlacesAgree(actor, gear.what);
+        delete refused;
+    }
+
+    for (const int32_t set : {0, 1, 0}) {
+        actor.SelectHandSet(set);
+        EXPECT_EQ(actor.ActiveHandSet(), set);
+        EXPECT_EQ(actor.wieldedWeapon, set == 0 ? axe : sword);
+        ExpectPlacesAgree(actor, set == 0 ? "set 0 active" : "set 1 active");
+    }
+    EXPECT_EQ(actor.handSets[1][0], shield);
+    EXPECT_EQ(actor.handSets[1][1], sword);
+}
+
+// One item of each kind is worn, stashed and worn again. It is let go before each move, so each
+// list gains it as a new item.
+TEST_F(InventoryTest, AnItemGoesFromBodyToBagAndBackToTheSamePlace) {
+    struct Case {
+        Gear gear;
+        int32_t code;
+    };
+    const Case cases[] = {{kSword, 2}, {kShield, 1}, {kAxe, 3}, {kHelmet, 4}, {kArmour, 8}, {kRing, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gear.what);
+        Actor actor;
+        Item* item = Make(c.gear);
+        ASSERT_EQ(actor.AddItem(item, true, 0, nullptr, -1), c.code);
+        ExpectPlacesAgree(actor, "worn");
+
+        actor.RemoveItem(item, true);
+        actor.StashItem(item);
+        EXPECT_EQ(actor.equippedItems.count, 0);
+        ASSERT_EQ(actor.carriedItems.count, 1);
+        EXPECT_EQ(actor.carriedItems[0], item);
+        EXPECT_EQ(actor.wieldedWeapon, nullptr) << "a weapon in the bag is in no hand";
+        ExpectPlacesAgree(actor, "in the bag");
+
+        actor.RemoveItem(item, true);
+        EXPECT_EQ(actor.carriedItems.count, 0);
+        EXPECT_EQ(item->owner, nullptr);
+        ASSERT_EQ(actor.AddItem(item, true, 0, nullptr, -1), c.code);
+        ExpectPlacesAgree(actor, "worn again");
+    }
 }
 
 TEST_F(InventoryTest, RemovingTheWieldedItemWieldsTheNaturalWeaponAndFreesItsPlace) {
@@ -238,6 +390,8 @@
     EXPECT_EQ(sword->owner, nullptr);
     EXPECT_EQ(sword->ownerId, actor.id) << "the previous owner's id stays";
     EXPECT_EQ(sword->placeFlags, 0);
+    EXPECT_FALSE(Holds(actor.equippedItems, sword));
+    ExpectPlacesAgree(actor, "the natural weapon wielded again");
     // Removal cleared the owner, so the test has to delete the sword itself.
     delete sword;
 }
@@ -266,6 +420,7 @@
     EXPECT_EQ(third->owner, nullptr);
     EXPECT_EQ(ItemsOnGround(), 1);
     EXPECT_FALSE(Holds(actor.carriedItems, third));
+    ExpectPlacesAgree(actor, "one helmet worn, one stashed, one dropped");
 }
 
 TEST_F(InventoryTest, TakesWithAWindowGoToThePlaceWidgetOrTheMainPlaceThatAcceptsThem) {
@@ -311,6 +466,8 @@
     EXPECT_TRUE(Holds(actor.carriedItems, second));
     EXPECT_EQ(second->guiObject->place, &main);
     EXPECT_EQ(ItemsOnGround(), 0);
+
+    ExpectPlacesAgree(actor, "one helmet worn, one in the main place");
 
     main.acceptedClasses = kItemWeapon;
     Item* third = Make(kHelmet);
@@ -335,6 +492,7 @@
     EXPECT_EQ(actor.headItem, nullptr);
     EXPECT_EQ(actor.rings[0], nullptr);
     EXPECT_EQ(helmet->owner, nullptr);
+    ExpectPlacesAgree(actor, "after the drop");
     // The helmet and the ring; the sword stays in the hand as the one equipped item.
     EXPECT_EQ(ItemsOnGround(), 2);
 }
@@ -365,6 +523,8 @@
     other.StashItem(a);
     EXPECT_EQ(actor.carriedItems.count, 1) << "the previous owner lets it go";
     EXPECT_EQ(a->owner, &other);
+    ExpectPlacesAgree(actor, "the previous owner");
+    ExpectPlacesAgree(other, "the new owner");
 }
 
 TEST_F(InventoryTest, CatchSetsReadInTypeOrderAndReplaceByTypeAndEntryName) {
